In the reply identity tests, a decoder that fills a record passes with its own reply as soon as it reports success. It could leave the channel, band edge or stacking register unfilled, or change its number, and the test would stay green. The check that a refused reply leaves the record alone is also weak: several channel and register fields start at the values the replies carry, so a stray write cannot show. Accepted replies should be held to the main values they carry and to the number asked, and refused ones should reveal such stray writes.

The helpers memory_channel, band_edge and stack_register each build a record, copy it to before, decode a reply into it and compare the two, but only inside the !decoded branch. When the decoder succeeds, the helper returns the Status and the record is thrown away. The loop in RefuseAReplyForAnotherItemThanTheOneAsked then asks only whether own.ok() is true.

So half of what the test seems to promise is not checked. Take the row for stacking band 5 register 2. Its own reply carries kRegister, whose first five bytes are 00 40 07 14 00. If parse_stack_register_reply returned success without storing anything, r.FrequencyHz would still be the marker 7, and the row would pass. The same holds for a decoder that accepts the reply and overwrites StackIndex.

The refused side has a quieter fault. The comment on memory_channel claims that a refused reply that touched any field shows up, yet only Channel and Name are set. The rest keep the defaults of MemoryChannel: FrequencyHz 0, Filter 1, DataMode false, ToneMode Off. A refused blank reply that had reset FrequencyHz to 0 would leave the record equal to before, so the comparison could not notice it.

stack_register has the same weakness. In kRegister the two bytes after the frequency are 01 and 01, the mode and the filter, and the next byte is 00 for data mode and tone mode. StackRegister starts with Filter 1, DataMode false and ToneMode Off. A refused reply that wrote just those three fields would produce a register identical to the copy. Only a write to FrequencyHz, to Mode or to the index could show.

The second fault comes from the presets. A marker is useful only when it differs from what the reply carries, and that one property serves both paths: on refusal a stray write becomes visible, and on success a field that was not stored becomes visible. So I set markers in every field a channel or register reply fills, and I check the record after a success as well as after a refusal.

For a channel the markers are frequency 7, mode AM, filter 3, data mode on, duplex Plus with an offset of 600 000 Hz, tone mode TSql, both tones 670, select group 2 and split on, next to the existing name. The register gets the matching subset. I leave Blank at false, because a blank reply has to turn the channel empty and false is already the opposite. Skip is never exchanged with the radio, so it needs no marker.

The expected frequencies deserve names rather than bare literals in the assertions. The bytes are BCD with the lowest digits first, so 00 40 07 14 00 reads as 14 074 000 Hz, and the two halves of kEdge around the 2D separator read as 7 000 000 and 7 200 000 Hz. I declare them as std::uint64_t, the type of the record fields, because EXPECT_EQ between an unsigned 64-bit field and a plain int literal can raise a sign-compare warning.

With that in place, the decoder that stores nothing fails on the register row: EXPECT_EQ compares 7 with kRegisterHz, which is 14 074 000, and the SCOPED_TRACE in the loop names the case. In the refused example, a filter overwritten with 1 no longer matches the 3 held in before, so the comparison fails there too. A correct decoder passes in both situations.

Memory channels need one more distinction, because their own replies come in two forms. Some rows carry full contents and others only the single FF of a blank channel. I could tell them apart inside the helper by the length of the reply, but then the test would derive its expectation the way the decoder probably does. I prefer that each caller states it, so memory_channel takes a ChannelReply argument, and the call in SayWhichItemTheyExpected passes it as well.

For a blank reply I check is_empty_channel rather than the Blank flag or the frequency alone. That function is the program's own definition of an empty channel: blank, or without a frequency. Since the preset frequency is now 7, the check is no longer true by default; the decoder has to do something to satisfy it. I do not pin down what happens to the name of a blank channel, as nothing in the decoder's contract settles it.

For a full channel I check the number asked, the frequency, USB, filter 1, data mode off, tone mode off, select group 0 and split off. I also expect duplex Off, because the contract of decode_memory_reply says that a channel read with split off is simplex whatever its transmit half holds. The name is compared on its first three characters, FT8, so the check does not depend on whether the padding spaces are trimmed.

The tones are the one place where I stay cautious. They are marked with 670, so a refused reply that writes them shows up, but I do not assert them after a success. The decoders probably store 885 even when the tone mode is off, yet whether they do so still has to be checked, and this test concerns the identity of a reply. The comments say that tones are held on refusal only.

band_edge needs less. Its lower limit already starts at 7 and its upper limit at 0, and neither matches kEdge, so a refused write of either limit is visible today. What it lacks is the accepted side: the slot must still be the one asked, and the limits must be 7 000 000 and 7 200 000 Hz. I leave Enabled out, since its meaning after a read is a separate question from which slot a reply names.

The verdict checks in the loop stay exactly as they are, and so do the expected French messages; the new assertions sit in the helpers, where the record lives. Two comments have to follow: the one on stack_register, which calls FrequencyHz the marker, and the one before the loop, which speaks only of refused records. The expectations come from the bytes in the test and the documented contracts of the decoders, so a decoder that honours those contracts should satisfy them without any change to the program.

@@ -1,5 +1,6 @@
 // Each reply decoder given an answer that names another channel, slot, register, band or edge than
-// the one asked: not its reply, and the record stays as it was.
+// the one asked: not its reply, and the record stays as it was. Given the answer to its own request,
+// a decoder that fills a record stores what the reply holds and keeps the number asked.
 
 #include <functional>
 #include <string>
@@ -40,6 +41,15 @@
 const Bytes kEdge{0x00, 0x00, 0x00, 0x07, 0x00, 0x2D, 0x00, 0x00, 0x20, 0x07, 0x00};
 const Bytes kRegister{0x00, 0x40, 0x07, 0x14, 0x00, 0x01, 0x01, 0x00, 0x00, 0x08, 0x85, 0x00, 0x08, 0x85};
 const Bytes kScope{0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00, 0x52, 0x00};
+// The frequencies kChannel, kEdge and kRegister spell in BCD, lowest digits first.
+constexpr std::uint64_t kChannelHz = 7'074'000;
+constexpr std::uint64_t kEdgeLowerHz = 7'000'000;
+constexpr std::uint64_t kEdgeUpperHz = 7'200'000;
+constexpr std::uint64_t kRegisterHz = 14'074'000;
+
+// What a memory channel reply holds: the channel's contents, or the single FF of a blank channel.
+enum class ChannelReply { Contents, Blank };
+
 // Builds seventy bytes, starting with CQ and padded with spaces, the text length the keyer reply
 // carries.
 const Bytes kKeyerText = [] {
@@ -59,17 +69,48 @@
     Bytes foreign_reply;  // the same answer for another item
 };
 
-// Presets a name besides the channel so that a refused reply that touched any field shows up: on
-// failure, the record must equal the copy taken before decoding.
-Status memory_channel(const Bytes& bytes, std::uint16_t asked) {
+// Presets the fields a reply fills to other values than the replies here carry. On failure, the
+// record must equal the copy taken before decoding, so a field touched shows up; on success, it
+// must hold what the reply says, so a field left out shows up too. The tones are held on refusal
+// only.
+Status memory_channel(const Bytes& bytes, std::uint16_t asked, ChannelReply kind) {
     MemoryChannel record;
     record.Channel = asked;
     record.Name = "garde";
+    record.FrequencyHz = 7;
+    record.Mode = OperatingMode::AM;
+    record.Filter = 3;
+    record.DataMode = true;
+    record.Duplex = DuplexMode::Plus;
+    record.OffsetHz = 600'000;
+    record.ToneMode = ToneMode::TSql;
+    record.ToneHz = 670;
+    record.TSqlHz = 670;
+    record.Select = 2;
+    record.Split = true;
     const MemoryChannel before = record;
     const Status decoded = decode_memory_reply(bytes, record);
     if (!decoded) {
         EXPECT_EQ(record, before);
-    }
+        return decoded;
+    }
+    EXPECT_EQ(record.Channel, asked);
+    if (kind == ChannelReply::Blank) {
+        EXPECT_TRUE(is_empty_channel(record));
+        return decoded;
+    }
+    EXPECT_FALSE(is_empty_channel(record));
+    EXPECT_EQ(record.FrequencyHz, kChannelHz);
+    EXPECT_EQ(record.Mode, OperatingMode::USB);
+    EXPECT_EQ(record.Filter, 1);
+    EXPECT_FALSE(record.DataMode);
+    EXPECT_EQ(record.ToneMode, ToneMode::Off);
+    EXPECT_EQ(record.Select, 0);
+    // Split off: the channel is simplex, whatever its transmit half holds.
+    EXPECT_FALSE(record.Split);
+    EXPECT_EQ(record.Duplex, DuplexMode::Off);
+    // The rest of the name field is padding.
+    EXPECT_EQ(record.Name.substr(0, 3), "FT8");
     return decoded;
 }
 
@@ -83,21 +124,38 @@
     const Status decoded = parse_band_edge_reply(bytes, edge);
     if (!decoded) {
         EXPECT_EQ(edge, before);
-    }
+        return decoded;
+    }
+    EXPECT_EQ(edge.Slot, slot);
+    EXPECT_EQ(edge.LowerHz, kEdgeLowerHz);
+    EXPECT_EQ(edge.UpperHz, kEdgeUpperHz);
     return decoded;
 }
 
-// Runs the same check as band_edge, with FrequencyHz as the marker; the band code and register
-// index are what the reply must name.
+// Runs the same checks as memory_channel, with a marker in each field the reply fills and the tones
+// held on refusal only; the band code and register index are what the reply must name.
 Status stack_register(const Bytes& bytes, std::uint8_t band_code, std::uint8_t index) {
     StackRegister r;
     r.StackIndex = index;
     r.FrequencyHz = 7;
+    r.Mode = OperatingMode::AM;
+    r.DataMode = true;
+    r.Filter = 3;
+    r.ToneMode = ToneMode::TSql;
+    r.RepeaterToneHz = 670;
+    r.TSqlHz = 670;
     const StackRegister before = r;
     const Status decoded = parse_stack_register_reply(bytes, band_code, r);
     if (!decoded) {
         EXPECT_EQ(r, before);
-    }
+        return decoded;
+    }
+    EXPECT_EQ(r.StackIndex, index);
+    EXPECT_EQ(r.FrequencyHz, kRegisterHz);
+    EXPECT_EQ(r.Mode, OperatingMode::USB);
+    EXPECT_EQ(r.Filter, 1);
+    EXPECT_FALSE(r.DataMode);
+    EXPECT_EQ(r.ToneMode, ToneMode::Off);
     return decoded;
 }
 
@@ -120,13 +178,14 @@
     // band code 12 is named by the byte 11, not 12, so the 10 that follows in the foreign reply is
     // another band.
     const DecoderCase cases[] = {
-        {"memory channel 5, reply for 6", [](const Bytes& b) { return memory_channel(b, 5); },
+        {"memory channel 5, reply for 6", [](const Bytes& b) { return memory_channel(b, 5, ChannelReply::Contents); },
          reply(with_data({0x1A, 0x00, 0x00, 0x05}, kChannel)), reply(with_data({0x1A, 0x00, 0x00, 0x06}, kChannel))},
-        {"memory channel 5, blank reply for 15", [](const Bytes& b) { return memory_channel(b, 5); },
+        {"memory channel 5, blank reply for 15",
+         [](const Bytes& b) { return memory_channel(b, 5, ChannelReply::Blank); },
          reply({0x1A, 0x00, 0x00, 0x05, 0xFF}), reply({0x1A, 0x00, 0x00, 0x15, 0xFF})},
-        {"P1, reply for P2", [](const Bytes& b) { return memory_channel(b, 100); },
+        {"P1, reply for P2", [](const Bytes& b) { return memory_channel(b, 100, ChannelReply::Blank); },
          reply({0x1A, 0x00, 0x01, 0x00, 0xFF}), reply({0x1A, 0x00, 0x01, 0x01, 0xFF})},
-        {"channel 1, reply for P1", [](const Bytes& b) { return memory_channel(b, 1); },
+        {"channel 1, reply for P1", [](const Bytes& b) { return memory_channel(b, 1, ChannelReply::Blank); },
          reply({0x1A, 0x00, 0x00, 0x01, 0xFF}), reply({0x1A, 0x00, 0x01, 0x00, 0xFF})},
         {"band edge slot 12, reply for slot 13", [](const Bytes& b) { return band_edge(b, 12); },
          reply(with_data({0x1E, 0x03, 0x12}, kEdge)), reply(with_data({0x1E, 0x03, 0x13}, kEdge))},
@@ -143,8 +202,8 @@
         {"CW memory M3, reply for M4", [](const Bytes& b) { return cw_memory(b, 3); },
          reply(with_data({0x1A, 0x02, 0x03}, kKeyerText)), reply(with_data({0x1A, 0x02, 0x04}, kKeyerText))},
     };
-    // The own reply must be taken and the foreign one refused; the helpers also check that a
-    // refused record is left unchanged.
+    // The own reply must be taken and the foreign one refused; the helpers that fill a record also
+    // check that it holds the own reply's values, and that a refused reply leaves it unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Status own = c.decode(c.own_reply);
@@ -157,7 +216,7 @@
 TEST(ReplyDecoders, SayWhichItemTheyExpected) {
     // The messages name the item that was expected, not the one received, with the channel written
     // as two digits.
-    EXPECT_EQ(memory_channel(reply({0x1A, 0x00, 0x00, 0x06, 0xFF}), 5).error(),
+    EXPECT_EQ(memory_channel(reply({0x1A, 0x00, 0x00, 0x06, 0xFF}), 5, ChannelReply::Blank).error(),
               "Réponse CI-V 1A 00 d'un autre canal que le 05");
     EXPECT_EQ(band_edge(reply(with_data({0x1E, 0x03, 0x13}, kEdge)), 12).error(),
               "Réponse CI-V 1E 03 d'un autre slot que le 12");
